The TValue tests follow the value that receives the bytes of a move and say nothing about the value that gave them up. A move that left both values holding the same bytes would satisfy the comparisons made right after it. Please have the tests state what a move leaves behind. The source is empty, whatever its length was, and it can be given new bytes, copied or assigned to without disturbing the value that took the old ones. A value moved onto itself keeps its bytes. Existing checks stay as they are.

The tests that move a TValue look only at the destination. After `TValue moved(std::move(x))` the next check compares `moved.View()` with `Bytes(b) + "y"`, and after `y = std::move(moved)` the next check compares `y.View()` with the same bytes. Neither `x` nor `moved` is examined once its bytes are gone. The same is true where `b` is built from `a`, and where `c` is pushed into `column`.

That matters because of how TValue stores its bytes. A value of up to 15 bytes lies inside the object, and a longer one is a pointer to a counted heap string. A move copies the 16 bytes of the object and then clears the source without touching the count. If the clearing were lost, two objects would hold the same pointer while the count covered only one of them.

Such a fault would be hard to recognise from the present checks. The destination would still read correctly straight after the move, so the comparison beside it would pass. The damage would come later, when both objects release the same heap string, and that is undefined behaviour which may or may not end in a crash. For a short value there would be no crash at all, only a source that still shows its old bytes. A direct check on the source turns both cases into an ordinary failed expectation at the line concerned.

Take `b` equal to 100 in the pairwise test. Before the move `x` holds 101 bytes, because of the appended "y", so it is a heap value. Today the test confirms that `moved` has those 101 bytes and goes on. With the new check, `x.View()` must also equal the empty string at that point, and `moved.View()` must equal it after `y` takes the bytes. Both hold in the class as it stands, since the move constructor and the move assignment each clear their source.

Emptiness alone is not enough, because a source that is empty but unusable would be just as bad. I therefore want a test of its own that runs over pairs of lengths and puts the emptied value back to work. With `a` equal to 100 and `b` equal to 15, `source` starts as a heap value, gives its bytes to `taken`, reads as empty, and then receives 15 bytes that fit inside the object. At that point `source` must show the 15 bytes and `taken` must still show the 100. Running the pairs through `kLengths` lets the source cross between the two forms in either direction, provided that list has lengths on both sides of the 15-byte limit, which it probably does.

The same test also covers the assignments that follow. Moving `source` over `taken` replaces bytes that `taken` already holds, and it must empty `source` a second time. Copying `taken` back into `source` then makes the two share a heap string when `b` is above 15. A copy made from the emptied value is itself empty, so moving that copy into `taken` must leave `taken` empty while `source` keeps its bytes. That last step pins down that dropping one holder does not take the bytes away from the other.

Moving a value onto itself is the one case where the source must not end up empty, so it belongs beside these checks. The move assignment guards against it by comparing addresses, and without that guard the value would release its own bytes. I bind a reference named `same` to the value and move from that, because writing the same name on both sides can trigger a compiler's self-move warning. This gets a small separate test, since its expectation is the opposite of the others.

The tests about long values need only small additions. `a` must be empty once `b` has its bytes, and `c` must be empty once `column` has them. I then give `c` a fresh 1000-byte string before the column grows, so the existing check that `column[0]` still points at `where` also shows that reusing `c` leaves the column alone. I add a comparison of the bytes themselves, because an unchanged address does not prove unchanged contents.

In the threaded test each element of `copies` is moved into a lambda's capture on the main thread. Once the readers are joined, the main thread can look at `copies` and expect every element to be empty. Assigning `original` to `copies[0]` afterwards must make the two share one address again, because `original` then holds 2000 bytes and is on the heap. I do this after the join to keep the test simple.

I considered adding only the emptiness checks next to the existing moves. That would be shorter, but it would leave reuse of an emptied value unstated, and reuse is where a wrong reference count does its harm. Reading a value after a move is also something a linter objects to, so I mark the first such reads with NOLINT and a reason, in the form the class header already uses. The opening comment gains a sentence saying what a move leaves behind.

@@ -1,6 +1,7 @@
 // TValue: every length, short ones inside the object and long ones on the
 // heap, comes back byte for byte through copies, moves, swaps and
-// assignments, zero bytes included.
+// assignments, zero bytes included. A value moved from is left empty and
+// takes new bytes like any other.
 #include "mlb/Value.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
       EXPECT_EQ(y.View(), Bytes(a)) << a << " " << b;
       TValue moved(std::move(x));
       EXPECT_EQ(moved.View(), Bytes(b) + "y");
+      EXPECT_EQ(x.View(), "") << a << " " << b;  // NOLINT: a move empties it
       y = std::move(moved);
+      EXPECT_EQ(moved.View(), "") << a << " " << b;  // NOLINT: as above
       EXPECT_EQ(y.View(), Bytes(b) + "y");
       y = std::string(Bytes(a));
       EXPECT_EQ(y.View(), Bytes(a));
@@ -57,19 +60,57 @@
   }
 }
 
+TEST(TValue, AValueMovedFromIsEmptyAndTakesNewBytes) {
+  for (const size_t a : kLengths) {
+    for (const size_t b : kLengths) {
+      TValue source(Bytes(a));
+      TValue taken(std::move(source));
+      EXPECT_EQ(source.View(), "") << a;  // NOLINT: a move empties it
+      EXPECT_EQ(source.Str(), "") << a;
+      TValue copy(source);
+      EXPECT_EQ(copy.View(), "") << a;
+      // New bytes for the emptied one leave the taken ones alone.
+      source = Bytes(b);
+      EXPECT_EQ(source.View(), Bytes(b)) << a << " " << b;
+      EXPECT_EQ(taken.View(), Bytes(a)) << a << " " << b;
+      taken = std::move(source);
+      EXPECT_EQ(taken.View(), Bytes(b)) << a << " " << b;
+      EXPECT_EQ(source.View(), "") << a << " " << b;  // NOLINT: as above
+      // An empty value moved in drops one holder of the bytes, not both.
+      source = taken;
+      taken = std::move(copy);
+      EXPECT_EQ(taken.View(), "") << a << " " << b;
+      EXPECT_EQ(source.View(), Bytes(b)) << a << " " << b;
+    }
+  }
+}
+
+TEST(TValue, AValueMovedOntoItselfKeepsItsBytes) {
+  for (const size_t length : kLengths) {
+    TValue value(Bytes(length));
+    TValue& same = value;
+    value = std::move(same);
+    EXPECT_EQ(value.View(), Bytes(length)) << length;
+  }
+}
+
 TEST(TValue, ALongValuesBytesStayWhereTheyAreWhenMovedOrSwapped) {
   // The file writer writes long values straight from the table.
   TValue a(std::string(1000, 'a'));
   const char* where = a.View().data();
   TValue b(std::move(a));
   EXPECT_EQ(b.View().data(), where);
+  EXPECT_EQ(a.View(), "");  // NOLINT: a move empties it
   TValue c(std::string("court"));
   c.swap(b);
   EXPECT_EQ(c.View().data(), where);
   std::vector<TValue> column;
   column.push_back(std::move(c));
+  EXPECT_EQ(c.View(), "");  // NOLINT: a move empties it
+  c = std::string(1000, 'c');  // the column's bytes are no longer its own
   for (int i = 0; i < 100; ++i) column.emplace_back();  // reallocates
   EXPECT_EQ(column[0].View().data(), where);
+  EXPECT_EQ(column[0].View(), std::string(1000, 'a'));
 }
 
 TEST(TValue, ACopyOfALongValueSharesItsBytesAndOutlivesItsChange) {
@@ -84,6 +125,10 @@
     readers.emplace_back([kept = std::move(copy)] { EXPECT_EQ(kept.View(), std::string(1000, 'a')); });
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(original.View(), std::string(2000, 'b'));
+  // The readers took the copies' bytes; an emptied copy can share again.
+  for (const TValue& copy : copies) EXPECT_EQ(copy.View(), "");
+  copies[0] = original;
+  EXPECT_EQ(copies[0].View().data(), original.View().data());
 }
 
 }  // namespace
